The resume tests say that an unfinished copy or a finished file is recognised by its source's size and time, but they only ever use one modification time. Offers and the files placed on disk always agree on it, so a receiver that ignored the time would pass unnoticed and could be offered old bytes as the start of a changed file. Please cover a source whose time or size has changed: for leftovers, for whole files already here, and for a copy that broke off and is offered again in a later run. Existing cases should keep their meaning.

The comment at the top of these tests promises that a whole file of the same size and time is checked, and that an unfinished copy of the same source continues. The time is half of that promise, yet the helpers cannot express a different one. `offer_msg` sets `o.mtime_s` to `MTIME`, and `place` uses `MTIME` both for the mark given to `file_mark_source` and for the `futimens` call. Whatever a case built from these two helpers puts on disk, its time always agrees with the offer.

The consequence is a blind spot. Suppose the receiver looked for a leftover by size alone. An offer of 3500 bytes at 1500000000 seconds and a leftover marked with 3500 bytes at 1500000000 seconds would still match, and so they should. The case that tells the two receivers apart is a leftover marked at 1500000001 seconds, and the present helpers have no way to produce it.

This matters because a source that was rewritten without changing length is an ordinary event. The hash comparison would probably still protect the final contents, since the sender compares before anything continues. But the answer itself would be wrong: the receiver would hash bytes that belong to another version of the file, and the sender would have to do the same work to find out.

The smallest way in is to give both helpers an optional last parameter, `mtime_s`, that defaults to `MTIME`. A call that does not mention a time builds the same message or the same file as before, so the existing cases keep their meaning. A separate helper that marks a file with another time would repeat the open, mark and `futimens` sequence, and the two copies could drift apart.

In `place` the one parameter feeds both the mark and the file's own modification time. That is the right coupling: for a part the mark identifies the source, while for a whole file without a mark the time of the file itself does. With a negative `mark_size` only the `futimens` call applies, so the same argument serves both kinds of case.

The table of answers then gains three rows. The first is a leftover of 2600 bytes marked with the right size, 3500, but one second late. With `MTIME` in the mark this file would be a matching prefix of two whole blocks, answered by a check with 2000 bytes held. With `MTIME + 1` the expected verdict is `ANSWER_TAKE`, from block 0 with 0 bytes held, and all four blocks are sent.

The second row is a whole `f.bin` of the offered size whose time is one second late, and the third is one of the right time but one byte short, 3499 bytes. Neither is a file of the same size and time, so both expect a plain take. I use the bytes of `other` rather than `data` for them, because the table also states what remains as a backup, and different bytes show that the old file was kept and not confused with the new one.

The backup expectation deserves a word, since it goes beyond the verdict. A file that is here under the offered name and gets replaced should end up as the backup whether the receiver asked about it first or not. The only difference between these rows and a checked file that differs is that no question is asked, so I expect the replacement itself to be the same.

The table places its leftovers by hand, which leaves one step uncovered: whether the part that a real interruption leaves behind is recognised afterwards. I therefore add a test that breaks a copy of 1500000 bytes after two blocks, calls `receive_end`, and offers the file again. The size is deliberately large, because the receiver probably marks only parts that are worth resuming, and a small file would say nothing about the mark.

Between the two offers I want a new run and not a continuation of the old one. Calling `SetUp` would move to a fresh scratch directory and lose the part, so the test calls `fake_host_setup` and `speaks_setup` directly. That gives fresh memory and a new record of sent messages while the current directory stays, so the count of answers after the second offer should be one.

The three offers in that test separate the two halves of the identity. The same size and time must give `ANSWER_CHECK` with `from_block` 2 and `held` 2000, followed by one part hash equal to the hash of the 2000 bytes that arrived. A time 60 seconds later, or a size one byte larger with the time kept, must give `ANSWER_TAKE` with both numbers 0 and no part hash. Checking the hash as well as the verdict pins down that the part named is the one the first run wrote.

I stop that test at the answer and do not send the remaining blocks. Finishing the file would mean roughly 1500 more messages per case, and what follows the sender's word is a separate question that does not depend on how the part came about. Stopping there also leaves a file under way in the take cases, which is harmless because the fixture's `TearDown` calls `receive_end`.

The last addition works one level lower, on `file_find_part`. Its contract is to find a leftover named by the stem, or by the stem with a number, that carries the mark of the given source. The test places four leftovers side by side: one a second later, one a byte shorter, one of the exact source, and one without a mark. Asking for 3500 bytes at `MTIME` must return the name ending in `.2`, not the first name that happens to exist, and asking for 3499 bytes must return the one ending in `.1`. Because the first leftover has the right size, a lookup by size alone could return the wrong file here.

The same table asks for sources that no leftover has: a second earlier, a nanosecond later and a byte longer. Each must find nothing. The nanosecond case is worth having because the mark takes `mtime_ns` separately, and a comparison that stopped at the seconds would miss a file rewritten within the same second. I keep that precision to the mark and use whole seconds for files on disk, where the time's resolution depends on the file system. Finally, I spell out size and time for the unfinished copy in the opening comment, so that it states what these cases check.

@@ -1,9 +1,9 @@
 // The answer to an offer when something of the file is here already, and
 // what follows the sender's word on it: an unfinished copy of the same
-// source continues from its whole blocks, one that differs is written again,
-// a whole file of the same size and time is checked and skipped or replaced,
-// and nothing else is ever answered about. Every file is checked whole
-// before it takes its name.
+// source (one of the same size and time) continues from its whole blocks,
+// one that differs is written again, a whole file of the same size and time
+// is checked and skipped or replaced, and nothing else is ever answered
+// about. Every file is checked whole before it takes its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +21,13 @@
 const int64_t MTIME = 1500000000;
 const int32_t MTIME_NS = 250000000;
 
-Bytes offer_msg(int32_t number, int64_t size, const std::string& path, int kind = OFFER_FILE) {
+Bytes offer_msg(int32_t number, int64_t size, const std::string& path, int kind = OFFER_FILE,
+                int64_t mtime_s = MTIME) {
     Offer o = {};
     o.number = number;
     o.kind = kind;
     o.size = kind == OFFER_FILE ? size : 0;
-    o.mtime_s = MTIME;
+    o.mtime_s = mtime_s;
     o.mtime_ns = MTIME_NS;
     o.mode = 0644;
     snprintf(o.path, sizeof o.path, "%s", path.c_str());
@@ -56,15 +57,16 @@
     return Bytes(a, a + build_resume(a, number, how, from));
 }
 
-// A file in the test directory with the source's time, and a part's mark.
-void place(const std::string& name, const Bytes& data, int64_t mark_size) {
+// A file in the test directory with its source's time (the offers' own
+// unless another is given), and a part's mark with the same time.
+void place(const std::string& name, const Bytes& data, int64_t mark_size, int64_t mtime_s = MTIME) {
     write_file(name, data);
     int fd = open(name.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     if (mark_size >= 0) {
-        ASSERT_TRUE(file_mark_source(fd, mark_size, MTIME, MTIME_NS));
-    }
-    struct timespec t[2] = {{MTIME, MTIME_NS}, {MTIME, MTIME_NS}};
+        ASSERT_TRUE(file_mark_source(fd, mark_size, mtime_s, MTIME_NS));
+    }
+    struct timespec t[2] = {{mtime_s, MTIME_NS}, {mtime_s, MTIME_NS}};
     ASSERT_EQ(futimens(fd, t), 0);
     close(fd);
 }
@@ -128,6 +130,13 @@
          ANSWER_TAKE, 0, 0, nullptr, -1, {}, 4},
         {"a leftover without a mark", [&] { place(".f.bin.korvel-part", Bytes(data.begin(), data.begin() + 2600), -1); },
          ANSWER_TAKE, 0, 0, nullptr, -1, {}, 4},
+        {"a leftover of another time",
+         [&] { place(".f.bin.korvel-part", Bytes(data.begin(), data.begin() + 2600), 3500, MTIME + 1); },
+         ANSWER_TAKE, 0, 0, nullptr, -1, {}, 4},
+        {"a whole file of another time", [&] { place("f.bin", other, -1, MTIME + 1); }, ANSWER_TAKE, 0, 0, nullptr,
+         -1, other, 4},
+        {"a whole file of another size", [&] { place("f.bin", Bytes(other.begin(), other.begin() + 3499), -1); },
+         ANSWER_TAKE, 0, 0, nullptr, -1, Bytes(other.begin(), other.begin() + 3499), 4},
         {"a part of less than a block", [&] { place(".f.bin.korvel-part", Bytes(data.begin(), data.begin() + 999), 3500); },
          ANSWER_TAKE, 0, 0, nullptr, -1, {}, 4},
     };
@@ -440,6 +449,51 @@
     fake_queue(resume_msg(1, RESUME_SKIP, 0));
     ASSERT_TRUE(run_queue());
     EXPECT_NE(status_field().find("already here and the same"), std::string::npos) << status_field();
+}
+
+// A copy that broke off and is offered again in a later run: its part is
+// checked for the source it came from, and a source written or grown since
+// is taken from its start.
+TEST_F(Resume, ABrokenCopyIsCheckedOnlyForItsOwnSource) {
+    const int64_t whole = 1500000;
+    const Bytes begun = pattern(2000, 1);
+    struct Case {
+        const char* what;
+        int64_t size, mtime_s;  // the second offer's
+        int verdict;
+        int32_t from;
+        int64_t held;
+    } cases[] = {
+        {"the same source", whole, MTIME, ANSWER_CHECK, 2, 2000},
+        {"written since", whole, MTIME + 60, ANSWER_TAKE, 0, 0},
+        {"grown since, its time kept", whole + 1, MTIME, ANSWER_TAKE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        fake_queue(offer_msg(1, whole, "p.bin"));
+        queue_blocks(begun, 0);
+        ASSERT_TRUE(run_queue());
+        receive_end();
+        // The next run: a fresh host, in the same directory.
+        fake_host_setup();
+        speaks_setup();
+        fake_queue(offer_msg(1, c.size, "p.bin", OFFER_FILE, c.mtime_s));
+        ASSERT_TRUE(run_queue());
+        std::vector<Answer> said = answers();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].verdict, c.verdict);
+        EXPECT_EQ(said[0].from_block, c.from);
+        EXPECT_EQ(said[0].held, c.held);
+        int64_t held = 0;
+        uint8_t got[HASH_BYTES], want[HASH_BYTES];
+        ASSERT_EQ(sent_part_hash(fake.sent, &held, got), c.held > 0 ? 1 : 0);
+        if (c.held == 0) continue;
+        hash_of(begun, (size_t)c.held, want);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(memcmp(got, want, HASH_BYTES), 0);
+    }
 }
 
 // The stop key during the receiver's check stops the batch: no hash goes,
@@ -500,6 +554,43 @@
 
 namespace {
 
+// A part is known by its source's size and time: among several leftovers
+// the one of that source is found, and none for a source that left none.
+TEST(SourceMark, APartIsFoundOnlyByItsOwnSizeAndTime) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.enter("mark"));
+    place(".m.bin.korvel-part", pattern(2000, 1), 3500, MTIME + 1);
+    place(".m.bin.korvel-part.1", pattern(2000, 2), 3499);
+    place(".m.bin.korvel-part.2", pattern(2000, 3), 3500);
+    place(".m.bin.korvel-part.3", pattern(2000, 4), -1);
+    int at = dir_open_current();
+    ASSERT_GE(at, 0);
+    struct Case {
+        const char* what;
+        int64_t size, mtime_s;
+        int32_t mtime_ns;
+        const char* found;  // null: none
+    } cases[] = {
+        {"the source itself", 3500, MTIME, MTIME_NS, ".m.bin.korvel-part.2"},
+        {"a second later", 3500, MTIME + 1, MTIME_NS, ".m.bin.korvel-part"},
+        {"a byte shorter", 3499, MTIME, MTIME_NS, ".m.bin.korvel-part.1"},
+        {"a second earlier", 3500, MTIME - 1, MTIME_NS, nullptr},
+        {"a nanosecond later", 3500, MTIME, MTIME_NS + 1, nullptr},
+        {"a byte longer", 3501, MTIME, MTIME_NS, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char name[256] = "";
+        int fd = file_find_part(at, ".m.bin.korvel-part", c.size, c.mtime_s, c.mtime_ns, name, sizeof name);
+        EXPECT_EQ(fd >= 0, c.found != nullptr);
+        if (fd < 0) continue;
+        EXPECT_STREQ(name, c.found);
+        close(fd);
+    }
+    close(at);
+    dir.leave();
+}
+
 // The head start of the sync: the bytes just written are handed to the disk
 // and the file's position is left where it was; a call that fails says so.
 TEST(Writeback, TheSpanJustWrittenIsHandedToTheDisk) {
